The KDV1 and KDV2 accounting fills spread one VAT rate over separate lists that are matched only by position, and five near-identical loops walk those lists with a fixed count. The KDV1 header figures are paired with their columns by position in the same way. A new rate or header figure that misses one of these places is silently left out, or lands under the wrong rate or column. Keep everything that belongs to one rate or one header figure together, and let both fills write their rate rows the same way. Rows, columns, their order and results must stay as they are.

The fills turn accounting links into declaration rows, and the knowledge they rest on is a mapping: which link field feeds which rate or column. At present that mapping is split up. matrahAlanlari() holds the three base field names, kOranlar holds the rates 1, 8 and 18, and kdvler, a local list in the KDV1 fill, holds the three tax field names. Nothing but the index connects them, and a comment has to explain that index i lines up across all three.

The loops repeat the same dependence. KDV1 has three rate loops and KDV2 has two, and each of the five runs i from 0 while i < 3, reads a figure, tests v > 0 and calls yaz.oranSatiri with kOranlar[i]. They differ only in the dataset, the section, the field list, the amount column and, for the full withholding rows of KDV2, the rate column ORAN. The bound 3 is a literal in each loop and is not derived from any list.

The danger shows when a rate is added. Suppose someone appends "% 20 KDV MATRAHI" to matrahAlanlari() and 20 to kOranlar. Every loop still stops after i = 2, so a link for the new rate is never read and no message says so. If the same person then raises the bounds to 4 but overlooks kdvler, the loop over buDonem reads kdvler[3], which is past the end of a three-entry list.

The header columns have the same weakness. basliklar holds pairs of section and field, baslikSutunlari holds the column names, and the loop indexes both with one i. If an entry is inserted at position 1 of basliklar alone, the figure for the special base is written to SONUC_KUMULATIF and the cumulative figure to SONUC_KREDIKARTI. Both are plain amounts, so probably nothing further down would refuse them.

I therefore want one record per rate and one record per header figure. OranAlanlari carries the rate with its base field and its tax field, and oranlar() returns the three records. BaslikAlani carries section, field and column. A record that is added brings its own partners along, so there is no second list to keep in step and no count to raise.

For the loops I add a single function, oranSatirlari, which walks oranlar() and writes a row for each rate whose figure is above 0. The caller says whether the base or the tax is wanted by passing a pointer to member, &OranAlanlari::matrah or &OranAlanlari::kdv. I prefer that to a boolean, because the call then names the field it reads, and to two functions, because their bodies would differ in one word.

I also consider building the field names from the rate with a format string, since they all follow "% N KDV MATRAHI" and "% N KDV". That would be shorter, but these names have to equal the text stored with the links exactly. Written out in full they can be searched for, and a name that breaks the pattern can be entered as it is. The table is worth its few extra lines.

The function stands outside the writer class and takes it as a parameter. The writer deals with putting one figure into one row, while the table and the walk over it decide which figures to fetch. Keeping them apart means oranSatiri itself does not change, and the table can stay where the two old lists are now, ahead of both fills that need it.

Take a KDV1 declaration whose partial withholding link for "% 8 KDV MATRAHI" gives 1000, while the other two rates have no figure. Today the second loop finds the value at i = 1 and calls oranSatiri on IBDSKDV1_KismiTevkiyat with kOranlar[1], which is 8, the column MATRAH and 1000. With the new code the record for 8 supplies both the field name and the rate, and the call receives the same dataset, 8, MATRAH and 1000. Rates 1 and 18 write nothing in either version, because 0 is not above 0.

For the header, take a cumulative figure of 5000. Today it sits at position 2 of basliklar, and position 2 of baslikSutunlari is SONUC_KUMULATIF, so that column receives 5000. In the new table the same record holds the section in sonuc, the cumulative field name and SONUC_KUMULATIF, and the loop passes b.sutun with 5000. The outcome is the same, but it no longer depends on two lists agreeing.

Order matters here, because writing a row may recompute results. The records stand in the order 1, 8, 18, so rows are written in the same sequence as before. In KDV1 the full withholding rows still come before the partial ones, and the header loop still follows the rows, for the reason its comment gives: no recomputation may overwrite a figure taken from the accounts. Each figure is also still fetched immediately before its own row is written.

The rate column needs care. Four of the five loops leave the last argument of oranSatiri out, and only the KDV2 full withholding loop passes ORAN. oranSatirlari always passes the column on, with KDVORAN as its own default, so I have to check that oranSatiri's default is KDVORAN too. The KDV2 call for IBDSKDV2_Tevkiyat keeps naming ORAN explicitly.

I leave some neighbouring code alone on purpose. The loop over digerTurler already takes its field and kind text from one pair, so it does not have the index problem. The added VAT of KDV2 is a single figure that stands beside its column ILAVEKDV, and a table of one entry would gain nothing. The public functions keep their signatures, so the accounting module, the demo data and the benchmark that call them are unaffected.

A test should pin the pairing and not merely the presence of rows. I would give the three rates three different amounts in each section, for example 100, 200 and 300, and check that each rate's row carries its own amount, for the bases and for the KDVTUTARI rows alike. The four header columns deserve four distinct figures for the same reason. For KDV2, one case should confirm that the full withholding rows are keyed by ORAN. A rate whose figure is 0 should still write no row.

@@ -146,15 +146,31 @@
     declarations::TurKurallari &k_;
 };
 
-// Built once on first call. Index i lines up with kOranlar and the KDV1 kdvler list, e.g. i = 1
-// gives "% 8 KDV MATRAHI" and rate 8.
-const QStringList &matrahAlanlari() {
-    static const QStringList l = {QStringLiteral("% 1 KDV MATRAHI"),
-                                  QStringLiteral("% 8 KDV MATRAHI"),
-                                  QStringLiteral("% 18 KDV MATRAHI")};
+// One VAT rate of the fills: the rate, and the link fields that give its base and its tax.
+struct OranAlanlari {
+    int oran;
+    QString matrah, kdv;
+};
+
+// Built once on first call. The rates stand in the order their rows are written.
+const QVector<OranAlanlari> &oranlar() {
+    static const QVector<OranAlanlari> l = {
+        {1, QStringLiteral("% 1 KDV MATRAHI"), QStringLiteral("% 1 KDV")},
+        {8, QStringLiteral("% 8 KDV MATRAHI"), QStringLiteral("% 8 KDV")},
+        {18, QStringLiteral("% 18 KDV MATRAHI"), QStringLiteral("% 18 KDV")}};
     return l;
 }
-const int kOranlar[] = {1, 8, 18};
+
+// Writes a section's rate rows: one for each rate whose standard link gives a figure above 0.
+// alan chooses the link field that is read, the rate's base or its tax.
+void oranSatirlari(SatirYazici &yaz, store::Dataset &ds, const MuhasebeDoldurma::Rakamlar &r,
+                   const QString &bolum, QString OranAlanlari::*alan, const QString &tutarAlani,
+                   const QString &oranAlani = KDVORAN) {
+    for (const OranAlanlari &o : oranlar()) {
+        const double v = r.standart(bolum, o.*alan);
+        if (v > 0) yaz.oranSatiri(ds, o.oran, tutarAlani, v, oranAlani);
+    }
+}
 
 }  // namespace
 
@@ -307,9 +323,6 @@
     const QString indirimler = QStringLiteral("İNDİRİMLER->İNDİRİMLER");
     const QString buDonem = QStringLiteral("İNDİRİMLER->BU DÖNEME AİT İNDİRİMLER");
     const QString sonuc = QStringLiteral("SONUÇ HESAPLARI");
-    const QStringList &matrahlar = matrahAlanlari();
-    const QStringList kdvler = {QStringLiteral("% 1 KDV"), QStringLiteral("% 8 KDV"),
-                                QStringLiteral("% 18 KDV")};
     // "DİĞER İŞLEMLER": the link's field and the kind text the declaration's list stores.
     const QVector<QPair<QString, QString>> digerTurler = {
         {QStringLiteral("Türkiyede İkamet Etmeyen Yolculara Yapılan Teslimler(43. Nolu Tebliğ)"),
@@ -318,34 +331,31 @@
              "Türkiyede İkamet Etmeyenlere Döviz Karşılığı Yapılan Teslimler (61 No.lu Tebliğ)"),
          declarations::Kdv1Rules::islemTurleri().at(1).metin},
         {QStringLiteral("Diğerleri"), declarations::Kdv1Rules::islemTurleri().at(2).metin}};
-    // Aligned by index with baslikSutunlari: for example, entry 2 reads the cumulative link under
-    // "SONUÇ HESAPLARI" and writes SONUC_KUMULATIF.
-    const QVector<QPair<QString, QString>> basliklar = {
-        {QStringLiteral("MATRAH->İLAVE EDİLECEK KDV"), QStringLiteral("İLAVE EDİLECEK KDV")},
-        {sonuc, QStringLiteral("Özel Matrah Şekline Tabi İşlemlerde Matraha Dahil Olmayan Bedel")},
-        {sonuc, QStringLiteral("Teslim ve Hizmetlerin Karşılığını Teşkil Eden Bedel (Kümülatif)")},
-        {sonuc, QStringLiteral("Kredi Kartı İleTahsil Edilen Teslim ve Hizmetlerin KDV Dahil "
-                               "Karşılığını Teşkil Eden Bedel")}};
-    const QStringList baslikSutunlari = {
-        QStringLiteral("ILAVEEDILECEKKDV"), QStringLiteral("SONUC_OLMAYANBEDEL"),
-        QStringLiteral("SONUC_KUMULATIF"), QStringLiteral("SONUC_KREDIKARTI")};
+    // A header figure: the link's section and field, and the header column that takes it.
+    struct BaslikAlani {
+        QString bolum, alan, sutun;
+    };
+    const QVector<BaslikAlani> basliklar = {
+        {QStringLiteral("MATRAH->İLAVE EDİLECEK KDV"), QStringLiteral("İLAVE EDİLECEK KDV"),
+         QStringLiteral("ILAVEEDILECEKKDV")},
+        {sonuc, QStringLiteral("Özel Matrah Şekline Tabi İşlemlerde Matraha Dahil Olmayan Bedel"),
+         QStringLiteral("SONUC_OLMAYANBEDEL")},
+        {sonuc, QStringLiteral("Teslim ve Hizmetlerin Karşılığını Teşkil Eden Bedel (Kümülatif)"),
+         QStringLiteral("SONUC_KUMULATIF")},
+        {sonuc,
+         QStringLiteral("Kredi Kartı İleTahsil Edilen Teslim ve Hizmetlerin KDV Dahil "
+                        "Karşılığını Teşkil Eden Bedel"),
+         QStringLiteral("SONUC_KREDIKARTI")}};
 
     return doldur(
         kurallar, QStringLiteral("KDV1"),
         [&](const Rakamlar &r) {
             SatirYazici yaz(kurallar);
             const auto rakam = r.standart;
-            for (int i = 0; i < 3; ++i) {
-                const double v = rakam(tev, matrahlar[i]);
-                if (v > 0)
-                    yaz.oranSatiri(d.IBDSKDV1_Tevkiyat, kOranlar[i], QStringLiteral("MATRAH"), v);
-            }
-            for (int i = 0; i < 3; ++i) {
-                const double v = rakam(kismi, matrahlar[i]);
-                if (v > 0)
-                    yaz.oranSatiri(d.IBDSKDV1_KismiTevkiyat, kOranlar[i], QStringLiteral("MATRAH"),
-                                   v);
-            }
+            oranSatirlari(yaz, d.IBDSKDV1_Tevkiyat, r, tev, &OranAlanlari::matrah,
+                          QStringLiteral("MATRAH"));
+            oranSatirlari(yaz, d.IBDSKDV1_KismiTevkiyat, r, kismi, &OranAlanlari::matrah,
+                          QStringLiteral("MATRAH"));
             for (const auto &[alan, tur] : digerTurler) {
                 const double v = rakam(diger, alan);
                 if (v > 0)
@@ -360,17 +370,13 @@
                     yaz.turSatiri(d.IBDSKDV1_Indirimler, QStringLiteral("INDIRIMTURU"), t.metin,
                                   QStringLiteral("VERGI"), v);
             }
-            for (int i = 0; i < 3; ++i) {
-                const double v = rakam(buDonem, kdvler[i]);
-                if (v > 0)
-                    yaz.oranSatiri(d.IBDSKDV1_IndirimBD, kOranlar[i], QStringLiteral("KDVTUTARI"),
-                                   v);
-            }
+            oranSatirlari(yaz, d.IBDSKDV1_IndirimBD, r, buDonem, &OranAlanlari::kdv,
+                          QStringLiteral("KDVTUTARI"));
             // The header's columns after the rows, so no row's recomputation overwrites a
             // figure taken from the accounts (the cumulative amount).
-            for (int i = 0; i < basliklar.size(); ++i) {
-                const double v = rakam(basliklar[i].first, basliklar[i].second);
-                if (v > 0) yaz.baslikSutunu(baslikSutunlari[i], v);
+            for (const BaslikAlani &b : basliklar) {
+                const double v = rakam(b.bolum, b.alan);
+                if (v > 0) yaz.baslikSutunu(b.sutun, v);
             }
             // The taxpayer's custom exemption fields, in the database's order.
             for (const MuhasebeBaglantisi &l : r.hepsi) {
@@ -434,19 +440,10 @@
         kurallar, QStringLiteral("KDV2"),
         [&](const Rakamlar &r) {
             SatirYazici yaz(kurallar);
-            const QStringList &matrahlar = matrahAlanlari();
-            for (int i = 0; i < 3; ++i) {
-                const double v = r.standart(tam, matrahlar[i]);
-                if (v > 0)
-                    yaz.oranSatiri(d.IBDSKDV2_Tevkiyat, kOranlar[i], QStringLiteral("MATRAH"), v,
-                                   QStringLiteral("ORAN"));
-            }
-            for (int i = 0; i < 3; ++i) {
-                const double v = r.standart(kismi, matrahlar[i]);
-                if (v > 0)
-                    yaz.oranSatiri(d.IBDSKDV2_KismiTevkiyat, kOranlar[i], QStringLiteral("MATRAH"),
-                                   v);
-            }
+            oranSatirlari(yaz, d.IBDSKDV2_Tevkiyat, r, tam, &OranAlanlari::matrah,
+                          QStringLiteral("MATRAH"), QStringLiteral("ORAN"));
+            oranSatirlari(yaz, d.IBDSKDV2_KismiTevkiyat, r, kismi, &OranAlanlari::matrah,
+                          QStringLiteral("MATRAH"));
             const double ilave = r.standart(QStringLiteral("VERGİ BİLDİRİMİ->İLAVE EDİLECEK KDV"),
                                             QStringLiteral("İLAVE EDİLECEK KDV"));
             if (ilave > 0) yaz.baslikSutunu(QStringLiteral("ILAVEKDV"), ilave);
